In the level and type window, picking an entry for a task numbered 100 or higher chooses the wrong task. An entry for task 123 selects task 23, and one for task 100 gives a position before the start of the task list. The countdown restart is recorded for that same wrong position, so the student gets another task with no sign of an error. A pick in either list should lead to the task its entry names, however many digits the number has. A click handled while its list has no entry picked should choose nothing and change nothing. The entries' wording and order should stay as they are.

Each entry in the two lists is a description, then the text in `kForTask`, then the task number. `Wremena_Click` recovers the number from the picked text with `picked.right(2)`, passes that to `model::leadingNumber` and subtracts 1 to get the list position. The comment above it states the assumption openly: only the last two characters carry the number, and the blank before a one-digit number does no harm. That holds up to 99 and fails from 100 on, while the loop in `open` runs to whatever `taskCount` it is given and writes the whole number into the entry.

Take a level entry "Сложност 2 за задача 123". Today `right(2)` gives "23", so `position` is 22 and the window hands over task 23. For "Сложност 2 за задача 100" the last two characters are "00", which read as 0, so `position` becomes -1. With the new reading these entries give 123 and 100, hence positions 122 and 99. An entry ending in "за задача 7" yields " 7" today and position 6, and it still yields position 6 afterwards.

The wrong value does not stay in the window. `restartTaskAt(position)` writes it into the shared selection record, whose purpose is to make the picked task restart its countdown at its next display. The same position then goes to the owner through `onTaskPicked`. So with task 123 the wrong task is marked for a restart as well as selected, and both mistakes agree with each other, which makes the fault easy to overlook.

Widening the slice to three characters is the smallest change, but it only moves the limit, and for short numbers it starts to take in letters: "за задача 7" would give "а 7", which `leadingNumber` reads as 0. Using the row index does not work either, because the lists sort entries as they are appended, so a row says nothing about its task. A separate map from entry to task would have to be rebuilt along with the lists. The entry already contains everything needed, and `kForTask` marks exactly where the number begins.

I therefore put the writing and the reading of an entry side by side, as two small functions in the anonymous namespace that share `kForTask`. `open` builds both kinds of entry through the first, and `Wremena_Click` reads the picked one through the second. The strings come out the same as before, so the sorting sees the same input. I also extend the comment on `open` to say that a row's place does not identify its task, since that is why the number has to be read from the text at all.

The description comes from the lesson's own tables, so it may itself contain the words in `kForTask`. Searching from the end with `lastIndexOf` deals with that, because only digits follow the final marker and digits cannot contain it. A description that holds numbers is harmless for the same reason: reading starts after the marker. An empty description still leaves the marker and the number in place.

The reader also has to answer something when there is no marker, which is the case for the empty text of a list without a selection. Today that text reads as 0, so a direct call to `Wremena_Click` records position -1 and carries on. `ListBox` raises no click when its selection is cleared, so this does not come from ordinary use, but the handler is public. I return early there, before the other list's selection is cleared, so such a call leaves both lists and the selection record untouched.

A test should open the window with more than 100 tasks, pick the entries for tasks 7, 42, 100 and 123 in each list, and expect positions 6, 41, 99 and 122 both in the callback and in the record. One type description containing " за задача 5" would pin the search from the end. A last case should call the handler with nothing selected and check that the callback is not run and that the record and the other list's selection keep their values.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// Stands between an entry's description and its task number.
 const QString kForTask = QStringLiteral(" за задача ");
+
+// What an entry that names no task reads as; tasks count from 1.
+constexpr int kNoTask = 0;
+
+// The entry of task n in either list; taskOfEntry reads the number back.
+QString entryForTask(const QString& description, int n) {
+    return description + kForTask + QString::number(n);
+}
+
+// The task number at the end of an entry, whatever its length. The description
+// may hold the same words, so the last place where they stand counts.
+int taskOfEntry(const QString& entry) {
+    const auto mark = entry.lastIndexOf(kForTask);
+    if (mark < 0) {
+        return kNoTask;
+    }
+    return static_cast<int>(model::leadingNumber(entry.mid(mark + kForTask.size())));
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
 
 // The lists keep alphabetical order as entries are added, so the tasks come
 // grouped by level or type, their numbers in text order (1, 10, 11, 2, ...).
+// An entry's row therefore does not tell its task; only its text does.
 void Dulem_Glos::open(int taskCount) {
     model::List& levels = Wremena_3.list();
     model::List& types = Wremena_5.list();
@@ -42,21 +62,23 @@
     types.clear();
     const model::ListFamily& wremena = m_tables.ofDulem_Glos.Wremena;
     for (int n = 1; n <= taskCount; ++n) {
-        const QString number = QString::number(n);
-        levels.append(QStringLiteral("Сложност ") + wremena(4).entry(n) + kForTask + number);
-        types.append(wremena(6).entry(n) + kForTask + number);
+        levels.append(entryForTask(QStringLiteral("Сложност ") + wremena(4).entry(n), n));
+        types.append(entryForTask(wremena(6).entry(n), n));
     }
     Wremena_3.clearSelection();
     Wremena_5.clearSelection();
     show();
 }
 
-// Only the last two characters carry the task number; a one-digit number is
-// preceded by a blank, which reads as nothing.
+// The picked entry names its task by number. Without a picked entry there is
+// no task to choose, and both lists and the selection record stay as they are.
 void Dulem_Glos::Wremena_Click(int Index) {
-    const QString picked = list(Index).text();
+    const int task = taskOfEntry(list(Index).text());
+    if (task == kNoTask) {
+        return;
+    }
     list(Index == kLevelList ? kTypeList : kLevelList).clearSelection();
-    const int position = static_cast<int>(model::leadingNumber(picked.right(2))) - 1;
+    const int position = task - 1;
     // One less than the task number: the coming display restarts its countdown.
     model::SelectionRecord(m_tables).restartTaskAt(position);
     if (onTaskPicked) {
